The command line tests wait for other processes without any limit. If a command hangs, for example on a FIFO that nobody writes to, the whole test program stalls and no message says which call is stuck. The in-progress test has the same weakness while it waits for the recorder's identifier and for its first audio, and when it stops early it leaves the recorder running. A process that hangs should make its test fail within a bounded time, with the call named, and no process should outlive its test. That behaviour needs a test too.

`spawn` starts a program, then calls `::waitpid(pid, &status, 0)`. That call has no limit, so its return depends entirely on the program under test. For a command that ends this is fine. For a command that hangs, the test program hangs with it, and whoever runs it sees silence instead of a failed check.

This matters here because not hanging is part of what the store promises. The header of the store says that every file is opened without waiting on a FIFO. If that promise broke, the natural symptom would be a command blocked in `open`, and `spawn` would turn that symptom into a stalled run. A fault that the tests exist to catch should come out as a failure with the arguments of the call in it.

The test of a recording in progress in another process has two more waits of the same sort. It reads the recording's identifier from a pipe one character at a time with a blocking `::read`, so a recorder that starts but prints no line break holds the test for as long as it lives. It then loops on `fs::file_size(mp3) == 0` with a sleep of 20 ms, and that loop never ends if the recorder dies before it writes any audio. The form of `fs::file_size` used there also throws when the file does not exist yet.

The same test has a cleanup problem. The recorder is killed by an explicit `::kill` near the end, so any earlier exit skips it. `ASSERT_FALSE(id.empty())` is one such exit, and an exception from `fs::file_size` is another. In both cases the recorder keeps running while the temporary folders it writes to are removed underneath it.

I could leave all this to a time limit in whatever runs the test program. That would bound the total time, but it would kill the test program itself, so the report would not say which command was stuck and the spawned process could survive. `alarm` has the same drawback. The limit belongs where the wait is, because only that code knows the program, its arguments and the output written so far.

I therefore want one small helper, `eventually`, that asks a condition repeatedly until it holds or a limit has passed. All three waits fit it: the process has ended, the identifier line has arrived, and the MP3 file has some bytes. It measures with `std::chrono::steady_clock`, so a change of the wall clock does not disturb it. It always asks the condition again after its last sleep, so something that becomes true during that sleep still counts.

The limit is 60 seconds, in `PATIENCE`. It is not a performance check, and a tight value would only make a loaded machine fail for no reason. The pause between two questions is 2 ms, so a command that ends normally is noticed a couple of milliseconds late at worst. I considered waiting on a process descriptor instead, which would avoid the polling, but it needs a Linux-specific system call and gains nothing noticeable at this scale.

For the lifetime of a process I prefer an owner object to more explicit cleanup. `Child` holds the process number, and its destructor kills and reaps the process if it is still there. Both `spawn` and the in-progress test can start their process through it, which also removes the two separate ways of building the argument array. In the in-progress test the object is declared after `cli`, so it is destroyed first, and the recorder is gone before its folders are removed.

The process number must be cleared as soon as the process has been reaped. Otherwise the destructor could send `SIGKILL` to a number that the system has meanwhile given to another process. So `wait` sets it to 0 once `waitpid` has returned it, `kill` does the same, and a failed `posix_spawn` also leaves it at 0. `wait` accepts only a return value equal to the process number, so an error from `waitpid` cannot pass for an exit status of 0.

Take a command that exits with status 3. Today `waitpid` returns, `WEXITSTATUS` gives 3, and `run.status` is 3. With the limit, `wait` returns 3 and `run.status` is again 3, with the output read from the same two files. A program that cannot be started still gives the default `Run`.

Now take `/bin/sh -c ': < "$0"'` with a FIFO that has no writer. The shell blocks while it opens the redirection, so today `spawn` never returns. With a limit of 200 ms, `wait` returns an empty optional, the process is killed, and `run.status` is `128 + SIGKILL`, which is 137 on Linux. `spawn` also records a failure that contains the arguments and "still running after 200 ms". Recording it inside `spawn` means that no caller can overlook it, even one that checks nothing about the status.

For the identifier I keep the pipe and put `::poll` with a timeout of 0 before each `::read`, so neither call blocks. Characters that have arrived stay in `id` between two questions, so a line that comes in pieces is put together correctly. Only a line break counts as success. A recorder that dies halfway through the line therefore fails the test after the limit, where the present loop would go on with a truncated identifier. The check that `id` is not empty stays.

For the audio file I use the overload of `fs::file_size` that takes a `std::error_code`. A missing file then means "not yet" instead of an exception, and only a size above 0 ends the wait. The checks that follow keep their precondition, namely that there is audio in the file and that only the lock keeps the recording out of the list.

A safeguard like this needs its own test, because nobody notices a broken limit until something hangs. The FIFO example is suitable, since it blocks for good and does not depend on timing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `spawn` reports exactly that failure without failing the outer test. A second part should let a `Child` go out of scope while its process is blocked and check that `::kill(pid, 0)` then fails with `ESRCH`, which shows that the process was both killed and reaped. `spawn` and `wait` need the limit as a parameter for this, with `PATIENCE` as the default in `spawn`, so that existing calls stay as they are.

@@ -3,6 +3,7 @@
 // discard of what is not there, odd files in the store under every path, and a recording in
 // progress in another process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/store/store.hpp"
@@ -39,9 +44,68 @@
   std::string out, err;
 };
 
-// Runs `program args...` with XDG_DATA_HOME set, its output in files, and waits for it.
+// How long a test waits for another process before it fails: far more than any of them needs,
+// so that only one that hangs ever meets it.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(60);
+
+// Asks `done` again and again until it says yes; false when it has not within `patience`.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds patience = PATIENCE) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2'000);
+  }
+  return true;
+}
+
+// A process started by a test: killed and reaped when its owner goes, so that a test that ends
+// early leaves nothing running.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Starts `program args...` with the environment `env`. 0, or an errno value.
+  int start(const std::string& program, const std::vector<std::string>& args,
+            const posix_spawn_file_actions_t* actions, char* const* env) {
+    std::vector<std::string> argv_text = {program};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = ::posix_spawn(&pid_, program.c_str(), actions, nullptr, argv.data(), env);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Its exit status (128 + signal when killed); none when it still runs after `patience`.
+  std::optional<int> wait(std::chrono::milliseconds patience) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, patience)) return std::nullopt;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void kill() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or reaped
+};
+
+// Runs `program args...` with XDG_DATA_HOME set, its output in files, and waits for it. One that
+// still runs after `patience` is killed and fails the test.
 Run spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& data,
-          const fs::path& scratch) {
+          const fs::path& scratch, std::chrono::milliseconds patience = PATIENCE) {
   Run run;
   const auto out = scratch / "stdout", err = scratch / "stderr";
   posix_spawn_file_actions_t actions;
@@ -54,20 +118,20 @@
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  std::vector<std::string> argv_text = {program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  Child child;
+  const int spawned = child.start(program, args, &actions, env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto status = child.wait(patience);
+  if (!status) child.kill();
+  run.status = status.value_or(128 + SIGKILL);
   run.out = test::read_text(out);
   run.err = test::read_text(err);
+  if (!status) {
+    std::string shown = program;
+    for (const auto& a : args) shown += " [" + a + "]";
+    ADD_FAILURE() << shown << " was still running after " << patience.count() << " ms: " << run.err << run.out;
+  }
   return run;
 }
 
@@ -97,6 +161,30 @@
 };
 
 std::string text_of(const Run& run) { return run.err + run.out; }
+
+// The helpers above, with a process that hangs for good: a shell opening a FIFO nobody writes to.
+TEST(CommandLine, AHungProcessFailsItsTestAndIsNotLeftRunning) {
+  test::TempDir data, scratch;
+  const auto fifo = scratch / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> hang = {"-c", ": < \"$0\"", fifo.string()};
+
+  Run run;
+  EXPECT_NONFATAL_FAILURE(
+      run = spawn("/bin/sh", hang, data.path(), scratch.path(), std::chrono::milliseconds(200)),
+      "still running after 200 ms");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+
+  pid_t pid = 0;
+  {
+    Child child;
+    ASSERT_EQ(child.start("/bin/sh", hang, nullptr, environ), 0);
+    pid = child.pid();
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(50)).has_value());
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "gone with its owner";
+  EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(CommandLine, UsageErrorsExitTwoWithoutTouchingAnything) {
   Cli cli;
@@ -270,20 +358,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string program = QUORELLA_CRASH_RECORDER, app = (cli.data / "com.quorella.desktop").string(), speed = "4";
-  char* argv[] = {program.data(), app.data(), speed.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  Child recorder;
+  const std::vector<std::string> args = {(cli.data / "com.quorella.desktop").string(), "4"};
+  const int spawned = recorder.start(QUORELLA_CRASH_RECORDER, args, &actions, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  ASSERT_EQ(spawned, 0);
   std::string id;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') id += c;
+  const bool named = eventually([&] {  // reads what has come so far, up to the line break
+    pollfd ready = {out[0], POLLIN, 0};
+    for (char c = 0; ::poll(&ready, 1, 0) == 1 && ::read(out[0], &c, 1) == 1; id += c) {
+      if (c == '\n') return true;
+    }
+    return false;
+  });
   ::close(out[0]);
+  ASSERT_TRUE(named) << "the recorder wrote no whole line: " << id;
   ASSERT_FALSE(id.empty());
   // Some audio in the file first, so that only the lock keeps it out of the list.
   const auto mp3 = cli.recordings() / (id + ".mp3");
-  while (fs::file_size(mp3) == 0) ::usleep(20'000);
+  ASSERT_TRUE(eventually([&] {
+    std::error_code error;
+    const auto size = fs::file_size(mp3, error);
+    return !error && size > 0;
+  })) << "the recorder wrote no audio";
 
   EXPECT_EQ(cli.listed(), std::vector<std::string>{"a-1"});
   auto run = cli({"discard", id});
@@ -295,9 +393,7 @@
   EXPECT_TRUE(fs::exists(mp3));
   EXPECT_TRUE(fs::exists(cli.recordings() / (id + ".json")));
 
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  recorder.kill();
   auto ids = cli.listed();
   EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "listed once its process is gone";
   run = cli({"discard", id});
